The stiffness table has to leave the run's quasi-static solution as it found it, but the code that saves and puts back state is written out by hand more than once. `keep` and `restore` each name the same nine shared records, and nothing ties the two sequences together, so a record missed in one of them still compiles. `point` also spells out the same loop twice to put the elements back at their base places. Remove this duplication so that saving and restoring cannot drift apart. The table and the state left behind must stay exactly the same.

The table borrows the run's global state. `keep` copies nine shared records, from `vecmats` to `setupb1`, into the static `operating`, and `restore` copies them back. The struct `Solution` lists the nine members with short names such as `a4` and `ld`, so the same set of records is written three times: once as members, once in `keep` and once in `restore`. The three sequences agree today, so there is no wrong result to correct.

The weakness is what happens when the set grows. If the solver starts to write to a tenth record, somebody has to add a member, a line in `keep` and a line in `restore`. If the line in `restore` is forgotten, the file still compiles, and the run silently continues with whatever the last table point left in that record. If the line in `keep` is forgotten, `restore` overwrites the run's record with a default-constructed one. Neither mistake would stop the compiler; both would show only when the program runs.

`point` has the same pattern on a smaller scale. It stores the axial and radial coordinates of each element in `rx` and `rr`, and then writes them back into `v.regc` with two identical loops. One loop runs after the base load `f0` is taken, and the other runs after each displaced direction `d`. If the two loops ever differed, the directions would no longer start from the same base, and the differences that form `k` would be affected.

For the nine records I make `Solution` a `std::tuple` of the record types and add one small function, `live`, that returns `std::tie` of the shared variables in the same order. `keep` becomes `operating = live()` and `restore` becomes `live() = operating`. Both directions then go through the same list. The types and the variables are still two sequences, but the compiler now compares them: a record added to only one of them gives tuples of different sizes, and a swapped pair gives types that do not assign to each other.

I considered giving each struct member a default initialiser from its shared variable, so that building a new `Solution` would do the saving. That shortens `keep` but leaves `restore` as a separate list, and assigning a freshly built object creates a temporary of the whole state. `Solutions` and `Genvecs` hold large arrays, so I do not want such a temporary on the stack. Assigning between the tuple and the tuple of references copies each record directly to its destination, as the present assignments do.

The reference tuple needs one check. `live()` returns a temporary, so `operating = live()` selects the converting assignment that takes an rvalue tuple. Its elements are lvalue references, however, and forwarding an lvalue reference yields an lvalue, so each shared record is copied and not moved from. In the other direction, `live() = operating` assigns through the references to the globals themselves. The nine types are distinct, which also allows `std::get<Setupa4>(operating)` where the table loop now reads `operating.a4.sx`. That is clearer than a numeric index and does not depend on the order.

For the element places I use a local lambda, `reseat`, in `point`, because it needs `rx`, `rr`, `nre` and `v`, and nothing outside `point` has a use for it. Copying the whole of `v.regc` and assigning it back would be shorter, but it would do more than the loops do. The loops restore coordinates 1 and 2 of elements 1 to `nre` and leave the third, the azimuth, as the solver left it. I keep exactly that and say so in a comment.

As an example, suppose element 1 has `v.regc(1, 1)` equal to 0.10 and `v.regc(2, 1)` equal to 5.00 when they are stored, and a displaced solve moves them to 0.12 and 5.03. The present loop writes back 0.10 and 5.00, and `reseat()` writes back the same two values. Likewise, suppose `setupa4.sx(2)` is 2.0 when `keep` runs. `point` fills `sx` with 1.0, and the `a4.sx` line after `report(row)` puts back 2.0, whether it reads the member `a4` or the `Setupa4` element of the tuple.

The positions of the calls matter as much as their content. The first `reseat()` stays after `raceload(f0)` and before `delta` is computed, so the return for a missing inner contact still happens with the elements back in place. The second stays after the race centre is reset, at the end of each direction. The returns for a failed solve still skip it, as they do now. Apart from this, only the `<tuple>` header is needed. The name `Solution` stays inside the anonymous namespace, so no other file can depend on its members.

The code that starts the run calls `stiffness()` when `options.kstif` is positive, and an existing test calls it directly; neither has to change. A test of this behaviour should compare fields from several of the nine records before and after the call, for example `setupa4.kfq`, `setupa4.ib`, `setupa4.sx` and the element places in `vecmats.regc`. It should also check that the table rows are the same as before. The final `kelc2()` probably recomputes some operating values, so such a test should choose its fields with that in mind.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "initial/quasi_static.h"
 #include "input/materials.h"
@@ -31,42 +32,18 @@
 // The run's quasi-static solution, which the table starts from and leaves as it found it:
 // the table reports on the bearing, the run goes on from its own operating point. A point
 // the solver fails on also starts the next point from here.
-struct Solution {
-  Vecmats v;
-  Solutions s;
-  Opcond o;
-  Genvecs g;
-  Setupa4 a4;
-  Setupa5 a5;
-  Loadder ld;
-  Revecs rv;
-  Setupb1 b1;
-};
+using Solution = std::tuple<Vecmats, Solutions, Opcond, Genvecs, Setupa4, Setupa5, Loadder, Revecs,
+                            Setupb1>;
 Solution operating;
 
-void keep() {
-  operating.v = vecmats;
-  operating.s = solutions;
-  operating.o = opcond;
-  operating.g = genvecs;
-  operating.a4 = setupa4;
-  operating.a5 = setupa5;
-  operating.ld = loadder;
-  operating.rv = revecs;
-  operating.b1 = setupb1;
-}
-
-void restore() {
-  vecmats = operating.v;
-  solutions = operating.s;
-  opcond = operating.o;
-  genvecs = operating.g;
-  setupa4 = operating.a4;
-  setupa5 = operating.a5;
-  loadder = operating.ld;
-  revecs = operating.rv;
-  setupb1 = operating.b1;
-}
+// The shared records themselves, in the order of Solution: assigned from and to as a whole.
+auto live() {
+  return std::tie(vecmats, solutions, opcond, genvecs, setupa4, setupa5, loadder, revecs, setupb1);
+}
+
+void keep() { operating = live(); }
+
+void restore() { live() = operating; }
 
 // The equilibrium at a table point. A failure that would end the run is the point's: false,
 // with the error record left for its row; so are elements left out of their equilibrium,
@@ -98,6 +75,13 @@
     rx[i - 1] = v.regc(1, i);
     rr[i - 1] = v.regc(2, i);
   }
+  // Puts the elements back at their base places, axial and radial; the azimuth is left alone.
+  const auto reseat = [&] {
+    for (int i = 1; i <= nre; ++i) {
+      v.regc(1, i) = rx[i - 1];
+      v.regc(2, i) = rr[i - 1];
+    }
+  };
   a4.kfq = 1;
   a4.sx.fill(1.0);
   a4.ib = nre;
@@ -107,10 +91,7 @@
   if (!solved()) return Outcome::failed;
   double f0[3], f[3];
   raceload(f0);
-  for (int i = 1; i <= nre; ++i) {
-    v.regc(1, i) = rx[i - 1];
-    v.regc(2, i) = rr[i - 1];
-  }
+  reseat();
   // Without an inner contact at element 1 there is no displacement scale.
   const double delta = opcond.pctdisp * solutions.condef(2, 1);
   if (!(delta > 0.0)) return Outcome::nocontact;
@@ -120,10 +101,7 @@
     raceload(f);
     k[d - 1] = (f0[d - 1] - f[d - 1]) / delta;
     v.racegc(d, 2) = cc[d - 1];
-    for (int i = 1; i <= nre; ++i) {
-      v.regc(1, i) = rx[i - 1];
-      v.regc(2, i) = rr[i - 1];
-    }
+    reseat();
   }
   return Outcome::solved;
 }
@@ -230,7 +208,7 @@
     }
     report(row);
     a4.kfq = 0;
-    a4.sx = operating.a4.sx;
+    a4.sx = std::get<Setupa4>(operating).sx;
     a4.ib = ib;
     wo += ho;
     wi += hi;
